The code that decides where a dimension's text stands and how it is turned is hard to check. For a length dimension, one chain of eight branches repeats the same two distances and a few angles, so the rule behind them is lost. The angle dimension sets its text angle and distance in mirrored branches. Make the choice of side readable in both, with every resulting position and angle unchanged.

The chain for length dimensions makes two decisions at once: how far along `g` the text stands, and at which angle it reads. The distance is only ever `a + b` or `a - b`, and the angle is only ever 0, 90, `-gd` or `180.0 - gd`. Those few outcomes are spread over eight branches whose conditions depend on the order in which they are tested, so a reader has to work through the whole chain to see the rule. The angle dimension has the same shape on a smaller scale: one condition on `f`, then two branches that each assign `text_angle` and `t` with the signs swapped.

Sorting the eight branches by distance gives a short rule. `a - b` applies when the second midpoint is below the first, or when it is to the right and not above. Every other position uses `a + b`. I name that condition `inner` and derive the distance from it. The general angle follows the same flag: `180.0 - gd` when it is true, `-gd` when it is false. In the angle dimension I name the existing condition `outer` and select both values from it. The order of the additions stays as it is, so no rounding moves.

It is tempting to drop the fixed 0 and 90 as well, since the general formulas reach them on an exact axis. However, `vertical` and `horizontal` accept a deviation below 1e-6, and inside that tolerance the formulas give slightly different angles, so I keep the fixed values. The present order also lets some nearly axis-parallel positions through to the general formula. A midpoint slightly right of vertical and below gets `180.0 - gd`, and one slightly above horizontal on the right gets `-gd`, which is close to -90 and not 90. Whether that last result is desirable is a separate question. Here the conditions `!(right && below)` and `right == inner` reproduce both cases.

Take `a` = 200 and `b` = 45, with the second midpoint straight below the first. The present code reaches the `vertical && below` branch and gives distance 155 and angle 0. In the new form `inner` is true, so the distance is 155, and the vertical case sets the angle to 0. With the second midpoint level and to the left, the present code takes `horizontal && left` and gives 245 and 90. In the new form `inner` is false and so is `right`, which again gives 245 and 90.

The signature and the meaning of the outputs stay as they are, so the existing calls with 200 and 45 need no change. A test should pin the four axis directions and one point in each quadrant, plus the two nearly axis-parallel positions described above, because those are the easiest to lose in a later simplification. For the angle dimension, values of `f` at 0, 180 and -180 are worth covering: 0 belongs to the inner side, while 180 and -180 belong to the outer side.

@@ -77,25 +77,17 @@
     const double gd = g.m_angle * kDeg;
     const bool vertical = std::fabs(m1x - m2x) < 1e-6;
     const bool horizontal = std::fabs(m1y - m2y) < 1e-6;
-    const bool right = m2x > m1x, left = m2x < m1x, above = m2y > m1y, below = m2y < m1y;
-    double dist;
-    if (vertical && above) {
-        dist = a + b, angle = 0.0;
-    } else if (right && above) {
-        dist = a + b, angle = -gd;
-    } else if (!horizontal && right && below) {
-        dist = a - b, angle = 180.0 - gd;
-    } else if (horizontal && right) {
-        dist = a - b, angle = 90.0;
-    } else if (vertical && below) {
-        dist = a - b, angle = 0.0;
-    } else if (left && below) {
-        dist = a - b, angle = 180.0 - gd;
-    } else if (horizontal && left) {
-        dist = a + b, angle = 90.0;
-    } else {
-        dist = a + b, angle = -gd;
-    }
+    const bool right = m2x > m1x, above = m2y > m1y, below = m2y < m1y;
+    // With D below M, or right of it and not above, the text stands on M's side of D.
+    const bool inner = below || (right && !above);
+    const double dist = inner ? a - b : a + b;
+    // Along an axis the angle is exactly 0 or 90, save where D strays to the other side of it.
+    if (vertical && !(right && below))
+        angle = 0.0;
+    else if (horizontal && right == inner)
+        angle = 90.0;
+    else
+        angle = inner ? 180.0 - gd : -gd;
     x = g.XAtStation(dist);
     y = g.YAtStation(dist);
 }
@@ -276,15 +268,10 @@
     const double e = reduce(90.0 - (ga - h) * kDeg);
     const double f = reduce(90.0 - Norm2Pi(g.m_angle) * kDeg);
 
-    double text_angle, t;
     const double half_text = st.m_doubles[9] * 0.5, gap = st.m_doubles[16];
-    if ((f > 0.0 && f <= 180.0) || (f > -360.0 && f <= -180.0)) {
-        text_angle = f - 90.0;
-        t = (r + gap + half_text) * scale;
-    } else {
-        text_angle = f + 90.0;
-        t = (r - gap - half_text) * scale;
-    }
+    const bool outer = (f > 0.0 && f <= 180.0) || (f > -360.0 && f <= -180.0);
+    const double text_angle = outer ? f - 90.0 : f + 90.0;
+    const double t = (outer ? r + gap + half_text : r - gap - half_text) * scale;
     const double txm = t < 0.0 ? vx : g.XAtStation(t), tym = t < 0.0 ? vy : g.YAtStation(t);
     // The text the page writes: the dimension's own, else the angle from its side's first ray
     // to its second (the angle the arc spans).
